Let a bitmap rearrange its pixels inside the memory it already has. Today every real size change to a non-empty size takes a second full block, even when the width only shrinks by a pixel, so both pictures exist at once. Copying a rectangle downwards within one bitmap, through BitBlt or Draw, also repeats rows when the areas overlap. SetSize should reuse its storage when the new picture fits and fills at least half of it, accepting that the unused remainder stays held. Overlapping copies should come out exact. Kept pixels, white new areas and the failure guarantee stay as they are.

SetSize has one strategy at present. When either side changes and both new sides are positive, it calls AllocateWhite for a complete new block, copies the overlapping top-left area row by row, and only then replaces pixels_. The result is right and a failed allocation is harmless, but the old and the new picture are both in memory until the replacement. For a picture of many megabytes, that second block is the main cost of the call.

The cost is hard to justify when the sizes are close. A 100 x 100 bitmap holds 30,000 bytes. Narrowing it to 99 x 100 needs 29,700 bytes, yet the present code allocates those 29,700 bytes afresh, fills them with 0xFF, and then overwrites every one of them with kept pixels. The fitting code calls strip_out.SetSize(widths[m], dest_height), so it probably resizes one bitmap repeatedly between similar widths, which is the pattern that gains most from keeping the block.

BitBlt has a related gap. It uses memmove for each row, so a horizontal overlap within a row is safe, but it always goes from the top row to the bottom row. If target and source are the same bitmap and the rectangle moves down, an early row overwrites a source row that has not been read yet. Draw forwards directly to BitBlt, so drawing a bitmap onto itself has the same problem.

A small case shows it. Take a bitmap one pixel wide with rows A, B, C, and copy it onto itself at y = 1. Clipping leaves two rows. The present loop writes A over B, then copies row 1, which now holds A, into row 2, and the result is A, A, A. The right result is A, A, B, and going bottom up gives it: B goes to row 2 first, then A goes to row 1.

Both gaps need the same thing, which is a row copy that chooses its order so that each source row is read before it is overwritten. I want that in one helper, MoveRows, instead of two separate loops with their own ordering rules. It has to handle two kinds of sharing: rectangles with equal strides, which is BitBlt within one bitmap, and layouts with the same start but different strides, which is SetSize in place.

With equal strides, the address decides. If the target starts after the source, the rows go bottom up, otherwise top down. BitBlt usually gets two separate bitmaps, and the built-in > does not promise a consistent answer for pointers into unrelated blocks. I therefore use std::greater, which gives a total order over pointers. For separate blocks either order is correct, so the answer only matters when the block is shared.

With different strides and a common start, the strides decide. A narrower layout moves every row towards the front, and a written row ends no later than the next source row begins, so top down is safe. A wider layout moves rows towards the back, and a written row starts no earlier than the end of the previous source row, so bottom up is safe. If start and stride are both equal, nothing has to move, so a change of height alone copies no pixels when the block is reused.

Take 4 x 3 going to 6 x 2. Both layouts need 36 bytes, so the block is reused. The kept rows are 12 bytes long and the new stride is 18, so row 1 moves from byte 12 to byte 18. Bytes 12 to 17 and 30 to 35 must then become white. The present code produces the same picture but needs a second 36-byte block to do it.

The whitening has to be explicit, because a reused block still contains old pixels wherever nothing was moved. It must also come after all the moves, since a row's new tail can lie on top of a source row that is still needed. I make it a separate step that covers the right end of each kept row and then everything below the kept rows. The same step serves a fresh block, so that block can be allocated without the white fill and each byte is written once instead of twice where pixels are kept.

Reusing the block whenever the picture fits would be simpler, but then a tiny crop of a huge picture would hold the huge block for as long as it lives. I therefore also require the new picture to fill at least half of the capacity. For the 30,000-byte block, 50 x 100 needs 15,000 bytes and stays in place, while 40 x 100 needs 12,000 and gets its own block. Writing the test as bytes >= capacity - bytes, after checking that bytes fits, avoids doubling a large number.

The other obvious idea is to try the allocation first and work in place only if it fails. That would help in the rare refused case but leave the double memory use in every ordinary one. It would also make the path depend on the state of the machine. A rule based only on sizes is predictable and easy to test.

The vector's size needs care as well as its capacity. If the new picture is larger than the current size but within capacity, the vector must grow before the rows move, so that the target bytes are elements. If it is smaller, it must shrink only after the move, because the source rows still reach into the tail. Neither resize exceeds the capacity, so neither reallocates or throws. BlockAllocator leaves elements constructed without a value unset, and the whitening step then covers those that receive no kept pixel.

The failure guarantee therefore holds on both paths: in place nothing can fail, and the other path allocates before it touches any member. An empty size still drops the storage. If the old width is 0 but its height is not, I treat the kept height as 0, so that no row is copied from an empty block. Pointers from ScanLine and Data must still be fetched again after a size change, because rows can move within the block even when its address stays. The comment above SetSize has to say so.

Tests should give every pixel a distinct value and compare the whole picture after narrowing, widening, shortening and growing back within capacity, including 4 x 3 to 6 x 2 and a step on each side of the half-capacity limit. Data() should stay the same on an in-place change. For BitBlt, a bitmap should be copied onto itself in all four directions and diagonally, and compared with a copy made from a separate duplicate. The existing size tests should hold as they are, since the resulting pixels do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "errors.h"
@@ -13,14 +14,19 @@
 namespace {
 
 using PixelBlock = std::vector<std::uint8_t, runtime::BlockAllocator<std::uint8_t>>;
+
+// The bytes a picture of width x height pixels takes.
+std::size_t PixelBytes(int width, int height) {
+  // Widening each factor before multiplying keeps large sizes from overflowing int: 40000 x 40000
+  // x 3 is 4,800,000,000 bytes. Callers pass only positive sides, since a negative one would turn
+  // into a huge count here.
+  return std::size_t(width) * std::size_t(height) * 3;
+}
 
 // A block of width x height pixels, white, or left as the memory came when
 // `white` is false.
 PixelBlock AllocatePixels(int width, int height, bool white) {
-  // Widening each factor before multiplying keeps large sizes from overflowing int: 40000 x 40000
-  // x 3 is 4,800,000,000 bytes. Both callers pass only positive sides, since a negative one would
-  // turn into a huge count here.
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  const std::size_t bytes = PixelBytes(width, height);
   try {
     return white ? PixelBlock(bytes, 0xFF) : PixelBlock(bytes);
   } catch (const std::bad_alloc&) {
@@ -34,6 +40,45 @@
 
 PixelBlock AllocateWhite(int width, int height) { return AllocatePixels(width, height, true); }
 
+// Whether a picture of `bytes` bytes should stay in `block`: it must fit, and it must fill at
+// least half of the block, so that a small crop of a large picture does not hold on to all of the
+// large one's memory.
+bool FitsInPlace(const PixelBlock& block, std::size_t bytes) {
+  return bytes <= block.capacity() && bytes >= block.capacity() - bytes;
+}
+
+// Copies `rows` rows of `row_bytes` bytes each. Both sides may lie in one block if they have the
+// same stride, or if they start at the same byte with different strides; the order of the rows is
+// then chosen so that each one is read before it is written over.
+void MoveRows(std::uint8_t* to, std::size_t to_stride, const std::uint8_t* from,
+              std::size_t from_stride, std::size_t row_bytes, std::size_t rows) {
+  if (to == from && to_stride == from_stride) return;
+  // std::greater orders pointers into different blocks too, where either order will do.
+  const bool bottom_up = to_stride == from_stride
+                             ? std::greater<const std::uint8_t*>()(to, from)
+                             : to_stride > from_stride;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t r = bottom_up ? rows - 1 - i : i;
+    std::memmove(to + r * to_stride, from + r * from_stride, row_bytes);
+  }
+}
+
+// Makes everything white in a width x height picture except its top-left keep_w x keep_h pixels.
+// `block` holds exactly that picture.
+void WhitenNewArea(PixelBlock& block, int width, int height, int keep_w, int keep_h) {
+  const std::size_t stride = std::size_t(width) * 3;
+  const std::size_t kept = std::size_t(keep_w) * 3;
+  if (keep_w < width) {
+    for (int r = 0; r < keep_h; ++r) {
+      std::memset(block.data() + std::size_t(r) * stride + kept, 0xFF, stride - kept);
+    }
+  }
+  if (keep_h < height) {
+    const std::size_t below = std::size_t(keep_h) * stride;
+    std::memset(block.data() + below, 0xFF, block.size() - below);
+  }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -56,30 +101,40 @@
   return bitmap;
 }
 
-// The new block is filled completely before any member changes, so a failed allocation leaves the
-// bitmap as it was. A real size change replaces the storage, so earlier ScanLine and Data pointers
-// must be fetched again; the format tag stays.
+// A picture that fits the present block and fills at least half of it is laid out again in place,
+// which cannot fail. Any other gets a new block, allocated before any member changes, so a failed
+// allocation leaves the bitmap as it was. Either way a real size change moves rows or replaces the
+// storage, so earlier ScanLine and Data pointers must be fetched again; the format tag stays.
 void Bitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  PixelBlock fresh;
-  if (width > 0 && height > 0) {
-    fresh = AllocateWhite(width, height);
+  if (width == 0 || height == 0) {
+    // No pixels are left to hold, so the memory is given back.
+    pixels_ = PixelBlock();
+  } else {
     const int keep_w = std::min(width, width_);
-    const int keep_h = std::min(height, height_);
-    if (keep_w > 0) {
-      for (int r = 0; r < keep_h; ++r) {
-        // The two row lengths differ, so rows are copied one by one. Going from 4 x 3 to 6 x 2,
-        // row 1 moves from byte 12 to byte 18, 12 bytes long, and its last 6 bytes stay white.
-        // Stride() must still give the old width here, which is why width_ is assigned only after
-        // the loop.
-        std::memcpy(fresh.data() + std::size_t(r) * width * 3,
-                    pixels_.data() + std::size_t(r) * Stride(), std::size_t(keep_w) * 3);
-      }
+    // A bitmap of zero width can still have a height, but it has no rows to keep.
+    const int keep_h = keep_w > 0 ? std::min(height, height_) : 0;
+    const std::size_t stride = std::size_t(width) * 3;
+    const std::size_t row_bytes = std::size_t(keep_w) * 3;
+    const std::size_t bytes = PixelBytes(width, height);
+    // Going from 4 x 3 to 6 x 2, row 1 moves from byte 12 to byte 18, 12 bytes long, and its last
+    // 6 bytes become white. Stride() must still give the old width for the moves, which is why
+    // width_ is assigned only at the end.
+    if (FitsInPlace(pixels_, bytes)) {
+      // The block grows before the rows move and shrinks after, so that both layouts lie inside
+      // it meanwhile. Within the capacity neither step reallocates.
+      if (bytes > pixels_.size()) pixels_.resize(bytes);
+      MoveRows(pixels_.data(), stride, pixels_.data(), Stride(), row_bytes, std::size_t(keep_h));
+      pixels_.resize(bytes);
+    } else {
+      PixelBlock fresh = AllocatePixels(width, height, false);
+      MoveRows(fresh.data(), stride, pixels_.data(), Stride(), row_bytes, std::size_t(keep_h));
+      pixels_ = std::move(fresh);
     }
-  }
-  pixels_ = std::move(fresh);
+    WhitenNewArea(pixels_, width, height, keep_w, keep_h);
+  }
   width_ = width;
   height_ = height;
 }
@@ -95,6 +150,8 @@
   return pixels_.data() + std::size_t(row) * Stride();
 }
 
+// A bitmap may be drawn onto itself, which shifts its picture; the area the picture moves away
+// from keeps its old pixels.
 void Bitmap::Draw(int x, int y, const Bitmap& source) {
   BitBlt(*this, x, y, source.Width(), source.Height(), source, 0, 0);
 }
@@ -134,6 +191,8 @@
   p[2] = GetRValue(rgb);
 }
 
+// `source` may be `target` itself, and the two rectangles may then overlap: the target receives
+// the pixels as they were before the call.
 void BitBlt(Bitmap& target, int x, int y, int w, int h, const Bitmap& source, int sx, int sy) {
   // Clip in 64-bit so that extreme offsets cannot overflow.
   long long x0 = x, y0 = y, sx0 = sx, sy0 = sy, cw = w, ch = h;
@@ -165,11 +224,10 @@
   cw = std::min({cw, (long long)target.Width() - x0, (long long)source.Width() - sx0});
   ch = std::min({ch, (long long)target.Height() - y0, (long long)source.Height() - sy0});
   if (cw <= 0 || ch <= 0) return;
-  for (long long r = 0; r < ch; ++r) {
-    std::memmove(target.Data() + std::size_t(y0 + r) * target.Stride() + std::size_t(x0) * 3,
-                 source.Data() + std::size_t(sy0 + r) * source.Stride() + std::size_t(sx0) * 3,
-                 std::size_t(cw) * 3);
-  }
+  MoveRows(target.Data() + std::size_t(y0) * target.Stride() + std::size_t(x0) * 3,
+           target.Stride(),
+           source.Data() + std::size_t(sy0) * source.Stride() + std::size_t(sx0) * 3,
+           source.Stride(), std::size_t(cw) * 3, std::size_t(ch));
 }
 
 }  // namespace orvane::core
